The client fault tests cover servers that go silent, but only until the stall bound ends the request. They do not check a run that is stopped while the client waits on such a server. Add coverage showing that a requested stop promptly ends a wait for the header and a wait for the rest of a body, and that both are reported as canceled, not as a stall.

ClientOptions carries a stop token, and the client promises that once a stop is requested, a Get or a body read fails within moments, even on a silent server, with an error for which Is(ErrCanceled) holds. The fault tests in this suite let the stall bound end such waits and never request a stop. A client that noticed the stop only after its stall timeout would still pass them, while a user ending a run would sit through the whole bound. That is the gap I want to close.

The two waits are worth testing separately, because they end in different calls. While the header is outstanding, the failure comes out of Get. Once the header is in, it comes out of the body's WriteTo. I use one loop over inBody, with a fresh stop source, server and client each time, since a requested stop cannot be taken back. Extending the existing table of faulty URLs fits badly: its clients are all made from the same options, so one stop would spoil every case after it.

The timing of the stop matters more than the server. Sleeping for a while and then requesting it would be simple, but on a slow machine the stop could arrive before the request was sent. For the header case, the server requests the stop itself after it has read the request, so the client has certainly sent it. In the body case the server cannot do that safely: the stop could overtake the header and make Get fail instead. There a small sink, StoppingSink, requests the stop when the first bytes reach it, and the remaining 90 of the 100 announced bytes never come. It builds on DiscardSink, so the write itself succeeds and the sink cannot be the source of the error.

Suppose the server is on port 40001. In the header case I expect Get to fail with exactly `Get "http://127.0.0.1:40001/": canceled`. In the body case Get must succeed, and WriteTo must then return an error that Is(ErrCanceled). For the body I check identity and leave the text alone, because the documented wording is for Get. If the stop were ignored, both waits would run into the 30-second stall timeout and report missing data, so the identity check would fail. The elapsed time must also stay under 10 seconds, which catches a client that reports cancellation but only once the stall bound has passed. That limit is deliberately loose, so a busy machine should not trip it.

Object lifetimes need some care. The server's handler refers to the stop source, so the source is declared before the server and outlives it. The client is declared after the server and goes first, which closes its connection and lets the handler's ReadUntilClosed return. The environment is set to an empty map, so a proxy variable on the machine cannot redirect the request. The test names std::stop_source directly, so I include stop_token explicitly. Nothing in the client has to change for this, and the existing cases keep their own stall bound.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -606,6 +607,54 @@
   EXPECT_LE(FdCountAtMost(before), before);
 }
 
+// Requests a stop as soon as bytes of a body arrive.
+struct StoppingSink : DiscardSink {
+  explicit StoppingSink(std::stop_source& source) : stop(source) {}
+  WriteResult Write(std::span<const uint8_t> p) override {
+    stop.request_stop();
+    return DiscardSink::Write(p);
+  }
+  std::stop_source& stop;
+};
+
+// A stop requested while the client waits on a silent server, for the
+// header or for the rest of a body, ends the wait as canceled, long before
+// the stall bound.
+TEST(ClientFaultsTest, StopEndsWaitsOnASilentServer) {
+  for (bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody ? "waiting for the body" : "waiting for the header");
+    std::stop_source stop;
+    RawServer server([&](int fd) {
+      if (!RawServer::ReadRequest(fd)) return;
+      if (inBody) {
+        RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+      } else {
+        stop.request_stop();
+      }
+      RawServer::ReadUntilClosed(fd);
+    });
+    ClientOptions options;
+    options.environment.emplace();  // no proxy
+    options.stallTimeout = std::chrono::seconds(30);
+    options.stop = stop.get_token();
+    Client client(options);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = client.Get(url);
+    ASSERT_EQ(resp.has_value(), inBody);
+    Error err;
+    if (inBody) {
+      StoppingSink sink(stop);
+      err = resp->body->WriteTo(sink);
+    } else {
+      err = resp.error();
+      EXPECT_EQ(err.message(), "Get \"" + url + "\": canceled");
+    }
+    EXPECT_TRUE(err.Is(ErrCanceled)) << err.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
 // Every way out of loading a playlist and of joining the segments closes
 // what was opened on the way.
 TEST(ClientFaultsTest, DecodeAndMergeCloseWhatTheyOpen) {
